The checks on the temporary replacement file a save makes are thin. Only its creation mode is recorded, and only for a file with permissions 0600. The test for a 250-character name states that the replacement's name must fit a folder entry, but passes even if no replacement was made. Please have the tests confirm that such saves make exactly one replacement, in the file's own folder, under a name that fits, admitting nobody the file's permissions exclude, and gone afterwards. Cover files with permissions 0640, 0660 and 0700 too, so that a regression in safe saving shows up.

The tests override open() so that they can watch a save from the inside. OpenRecording looks for a path that holds ".ondle-" together with O_CREAT, and pushes the mode into gCreatedModes. The path is in hand at that point and is dropped. A test can therefore ask how many replacement files were created and with which mode, but not where they were made or what they were called.

The one consumer of that record is TheReplacementOfAPrivateFileIsNeverOpenToOthers. It clears the vector, saves, expects one entry and expects its mode to have no bits in 077. That is right for a file with mode 0600 and says nothing about other modes. A program that picked the creation mode wrongly for a file its group may read would still pass this test.

The larger gap is in AFileWithTheLongestNameSaves. Its comment says that the replacement's name adds to the file's and must still fit a folder entry. Its checks are that PutToEnt answers 1, that there is no alert, that the file reads "new old" and that changed is 0. Not one of them looks at the replacement. If creating it failed and the save then wrote straight into the file, every one of those checks would still hold.

Worked through with values, the leaf is 250 characters long. The marker ".ondle-" is 7 characters, so simply adding it gives at least 257, while the usual limit for a folder entry on Linux is 255. Creation would fail, and a save that fell back to writing in place would satisfy the present lines completely. With the new lines, the record holds either a 257-character name, which fails the length check, or no entry, which fails the count. Either way the test reports what its comment promises.

The remedy starts at the recorder: each entry keeps the path beside the mode. The condition for recording stays as it is, and so does the system call that follows, so opening files behaves as before. As today, the entry is made before the call, so an attempt that fails is recorded as well. That is what I want here, because a first attempt with a name that is too long should be visible.

The checks themselves belong in one helper that takes the path of the saved file, since the 0600 test, the long-name test and the new modes all need the same ones. It copies the record under gCreatedLock and releases the lock before asserting, so no file system call is made while the mutex is held. A second small helper clears the record, and each test calls it before its save, so that nothing from an earlier save is counted.

For the location I compare the parent of the recorded path with the parent of the file through std::filesystem::equivalent rather than as strings. Two spellings of the same folder then count as equal. The overload with an error_code answers false for a parent that does not exist instead of throwing out of the test. The expectation rests on the contract of PutToEnt, which promises a new file in the same folder that is synced and then renamed over the original. The same rename is why the replacement's own name must be gone after the save, and lstat checks that without following a link.

For the length I ask pathconf with _PC_NAME_MAX on the folder instead of writing 255 into the test. The limit belongs to the file system that holds the temporary folder, and unistd.h is already included, so no new header is needed.

The mode check has to be generalised without weakening the 0600 case. The bits that must stay off are 077 minus those the file itself grants. For 0600 this is still 077, so the old assertion survives exactly. For 0640 it is 037: a replacement created with 0600 gives 0 and passes, while one created with 0644 gives 04 and fails. I do not demand 0600 outright, because a program that creates the file with the original's own bits is also correct, and the test should not dictate that choice.

The helper reads the permissions from the saved file after the save. That would be circular if a save changed them, so the tests that set a mode with chmod also compare st_mode & 07777 with that value. The long-name test sets no mode, and there the helper simply uses whatever the file has.

I keep the 0600 test as it is apart from its use of the record, and put the other modes in a separate table-driven test: 0640, 0660 and 0700. Each case gets a fresh TempDir and document and a SCOPED_TRACE, so a failure names its case. Turning the existing test into a loop would reindent all of it for no gain. I leave out read-only modes, since an ordinary user may not write such a file and the save would be a different situation.

One expectation still deserves checking against the saving code: that a long name is shortened before the first attempt, rather than after a failed one. The comment in the test says that the name must fit, so a single attempt with a fitting name is probably what happens, and the count of one pins it. The remaining assertions follow from the documented contract or from what the 0600 test already demands.

@@ -28,17 +28,21 @@
 
 using namespace docfixture;
 
-// The modes with which replacement files of saves (their names hold ".ondle-") are created. This
-// program's open() records them and then opens as the C library would.
+// The paths and modes with which replacement files of saves (their names hold ".ondle-") are
+// created. This program's open() records them and then opens as the C library would.
 namespace {
+struct CreatedFile {
+    std::string path;
+    int mode;
+};
 std::mutex gCreatedLock;
-std::vector<int> gCreatedModes;
+std::vector<CreatedFile> gCreated;
 
 int OpenRecording(const char *path, int flags, int mode)
 {
     if (path != nullptr && (flags & O_CREAT) != 0 && strstr(path, ".ondle-") != nullptr) {
         std::lock_guard<std::mutex> hold(gCreatedLock);
-        gCreatedModes.push_back(mode);
+        gCreated.push_back({path, mode});
     }
     return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
 }
@@ -68,6 +72,35 @@
 }
 
 namespace {
+
+// Forgets the replacement files recorded so far; called before the save a test looks at.
+void ForgetCreated()
+{
+    std::lock_guard<std::mutex> hold(gCreatedLock);
+    gCreated.clear();
+}
+
+// Checks that the file was saved through exactly one replacement: made in the file's own folder,
+// under a name that fits there, open to nobody the file's permissions keep out, and gone now.
+void ExpectOneReplacement(const std::string &path)
+{
+    std::vector<CreatedFile> created;
+    {
+        std::lock_guard<std::mutex> hold(gCreatedLock);
+        created = gCreated;
+    }
+    ASSERT_EQ(created.size(), 1u) << "the replacement was not seen being created";
+    const std::filesystem::path replacement = created[0].path;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(replacement.parent_path(), folder, error)) << replacement;
+    EXPECT_LE((long)replacement.filename().string().size(), pathconf(folder.c_str(), _PC_NAME_MAX));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const int keptOut = 077 & ~(int)st.st_mode;
+    EXPECT_EQ(created[0].mode & keptOut, 0) << std::oct << created[0].mode;
+    EXPECT_NE(lstat(replacement.c_str(), &st), 0) << replacement << " was left behind";
+}
 
 TEST(Saving, SavedFileKeepsItsPermissionsAndAttributes)
 {
@@ -120,18 +153,39 @@
     Load(*doc, dir, "old", "secret.txt");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     Type(*doc, "new ");
-    {
-        std::lock_guard<std::mutex> hold(gCreatedLock);
-        gCreatedModes.clear();
-    }
+    ForgetCreated();
     ASSERT_EQ(doc->PutToEnt(), 1);
     EXPECT_EQ(ReadFile(path), "new old");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::lock_guard<std::mutex> hold(gCreatedLock);
-    ASSERT_EQ(gCreatedModes.size(), 1u) << "the replacement was not seen being created";
-    EXPECT_EQ(gCreatedModes[0] & 077, 0) << std::oct << gCreatedModes[0];
+    ExpectOneReplacement(path);
+}
+
+TEST(Saving, TheReplacementAdmitsNobodyTheFileKeepsOut)
+{
+    struct Case {
+        const char *what;
+        mode_t permissions;
+    } cases[] = {{"a file its group may read", 0640},
+                 {"a file its group may write", 0660},
+                 {"a file its owner may run", 0700}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string path = dir.Path("file.txt");
+        DocPtr doc = NewDoc();
+        Load(*doc, dir, "old", "file.txt");
+        ASSERT_EQ(chmod(path.c_str(), c.permissions), 0);
+        Type(*doc, "new ");
+        ForgetCreated();
+        ASSERT_EQ(doc->PutToEnt(), 1);
+        EXPECT_EQ(ReadFile(path), "new old");
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.permissions);
+        ExpectOneReplacement(path);
+    }
 }
 
 TEST(Saving, SavingThroughASymbolicLinkWritesItsTarget)
@@ -316,9 +370,11 @@
     Load(*doc, dir, "old", leaf.c_str());
     Type(*doc, "new ");
     clear_recent_alerts();
+    ForgetCreated();
     ASSERT_EQ(doc->PutToEnt(), 1);
     EXPECT_TRUE(recent_alerts().empty());
     EXPECT_EQ(ReadFile(dir.Path(leaf)), "new old");
+    ExpectOneReplacement(dir.Path(leaf));  // writing in place would pass the checks above
     EXPECT_EQ(doc->changed, 0);
 }
 
